An alias that contains a comma, such as "Legal, Berlin", cannot be entered in the glossary editor, and opening a stored rule that has one splits it in two. Let users write `\,` for a literal comma, and show stored commas that way, so such names survive editing.

The constructor copies each stored alias into aliasText unchanged and puts a line break between them. aliases() then cuts that text at every separator, and the comma is one of them. Nothing in the text can mark a comma as part of a name. A rule whose only alias is "Legal, Berlin" therefore opens as that same text and reads back as "Legal" and "Berlin". The Glossary tab builds its editor from GlossaryDraft(rule) and stores what makeRule() returns, so a save would probably keep the two halves.

I want `\,` to stand for a comma inside an alias, with the backslash special only directly before a comma. Quoting the whole alias is the other obvious notation, but quotation marks can be part of a name, and they would need an escape of their own. Dropping the comma as a separator would break the "Ann, Bob" input that the loop's comment describes. Since an escaped piece is no longer a plain slice of aliasText, aliases() has to collect its characters in a buffer and trim that instead of using substr.

With the typed text `Legal\, Berlin, Ann`, the present loop gives `Legal\`, `Berlin` and `Ann`. The new one gives `Legal, Berlin` and `Ann`. The constructor has to write the same notation, so the stored alias opens as `Legal\, Berlin`. A stored `a\,b` opens as `a\\,b`. There the first backslash is followed by another backslash and stays literal, while the second one escapes the comma, so the alias comes back exactly.

One existing input changes meaning: `Ann\, Bob` is two aliases today and becomes one. An alias that ends in a backslash now cannot be followed directly by a separating comma, but it can still be followed by a line break, which is what the constructor writes between aliases anyway. Tests should pin down the typed example, the round trip of both stored aliases, a backslash before other characters, and `\,` at the very end of the text, where the last piece must still be closed. The header's description of how aliases() splits should mention the escape at some later point.

@@ -47,7 +47,11 @@
     ruleID = rule->id;
     for (size_t i = 0; i < rule->aliases.size(); ++i) {
         if (i > 0) aliasText += u'\n';
-        aliasText += rule->aliases[i];
+        // A comma within an alias is written as "\,", which aliases() reads back as a plain comma.
+        for (const char16_t c : rule->aliases[i]) {
+            if (c == u',') aliasText += u'\\';
+            aliasText += c;
+        }
     }
     mode = rule->mode;
     replacement = rule->replacement;
@@ -57,15 +61,21 @@
 {
     std::vector<std::u16string> out;
     const std::u16string_view all = aliasText;
-    size_t start = 0;
+    std::u16string piece;
     // Runs one step past the last character so that the final piece is closed without a separator
     // after it. For "Ann, Bob", i = 3 yields "Ann" and i = 8 yields " Bob", trimmed to "Bob". A CR
-    // LF pair leaves an empty piece between its two characters, which is dropped.
+    // LF pair leaves an empty piece between its two characters, which is dropped. "\," is a comma
+    // that belongs to the alias; a backslash before anything else stands for itself.
     for (size_t i = 0; i <= all.size(); ++i) {
-        if (i < all.size() && !isAliasSeparator(all[i])) continue;
-        const std::u16string_view piece = text::trim(all.substr(start, i - start));
-        if (!piece.empty()) out.emplace_back(piece);
-        start = i + 1;
+        const bool escapedComma = i + 1 < all.size() && all[i] == u'\\' && all[i + 1] == u',';
+        if (escapedComma) ++i;
+        if (escapedComma || (i < all.size() && !isAliasSeparator(all[i]))) {
+            piece += all[i];
+            continue;
+        }
+        const std::u16string_view trimmed = text::trim(piece);
+        if (!trimmed.empty()) out.emplace_back(trimmed);
+        piece.clear();
     }
     return out;
 }
